The test of interpolated 16-bit words only ever mixes a filled row with itself at weight 0. A mixing stage that ignored the second line or its weight for these rows would pass. Please also check red, green and blue rows mixed from two different lines at weights other than zero, against plain arithmetic, so that vertical scaling of such pictures is covered as well.

At present `expectInterpolatedWords` fills three component rows from a single `line` of noise and calls `MIX_ROWS` with `rows[c].data()` as both top and bottom, at weight 0. That is a convenient way to cut a row to samples, and it pins down the interpolation along the line. It says nothing about mixing, though: the two inputs are the same memory and the weight is zero, so a stage that never looked at its second row would give the same samples.

The contract of `MIX_ROWS` is explicit: the result is (top * 1024 + (bottom - top) * next) >> 20, and at weight 0 the bottom row is not read at all. The row layout is private to each level, so I cannot compare the filled numbers directly. What I can do is fill a second set of rows with the same plan, mix the two sets, and compare the samples with that formula. The top and bottom values come from the words themselves, which keeps the expectation independent of the stages.

I extend this helper instead of writing another one, because the plan, the taps and the guarded line are already there, and every scaling and both guard placements then apply to the second line too. The expected value before the shift is now needed for two lines, so it moves into a small lambda, `interpolated`, which keeps the clamp of the neighbour to the last sample. The existing check stays and shifts that lambda's result by 10. Both fills run inside the same `catchFault`, so an access outside the second line is also reported as a fault.

Take an output whose green is 100 in both words of the top line and 200 in both words of the line below. The present call mixes the top row with itself and gives 100, whatever the line below might hold. In the new checks the rows stand for 102400 and 204800, so weight 341 must give 133 and weight 1023 must give 199. With the lines exchanged, weight 341 must give 166. That case has a negative difference between the rows, which a stage could get wrong while handling rising values correctly. Noise in both lines should supply differences of either sign.

Two weights seem enough: 341 is an ordinary fraction, and 1023 is the largest weight allowed, where the result is almost the bottom row but the top row still counts. Each weight repeats the comparison for every output of every scaling, so I do not want a long list. None of the arithmetic overflows 32 bits, since components are at most 252 and the weights stay below 1024. The second line gets a different seed, because equal noise would bring back the blind spot. The failure message names the weight, and the helper's description has to mention the line below.

@@ -76,7 +76,8 @@
   return {pixel / 2048 * 8, pixel / 32 % 64 * 4, pixel % 32 * 8};
 }
 
-/// One line of words made into outputs; what is mixed without a second line is the row itself, cut to samples.
+/// Two lines of words made into outputs: what is mixed without a second line is the row itself, cut to samples; then
+/// the first line is mixed with the one below it.
 void expectInterpolatedWords(Level level, Scaling scaling, Against against) {
   const auto taps = tapsFor(scaling);
   const GuardedPlan plan(taps, {scaling.samples, 2, 2});
@@ -95,7 +96,25 @@
   const auto room = static_cast<std::size_t>(groups) * kPlanGroup;
   std::vector<int32_t> rows[3] = {std::vector<int32_t>(room), std::vector<int32_t>(room), std::vector<int32_t>(room)};
   int32_t *const to[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-  const auto fault = support::catchFault([&] { FILL_WORD_ROWS.of[level](line.data(), plan.taps(), 0, groups, to); });
+  // The line below has noise of its own, so that neither row can pass for the other.
+  GuardedPages below(std::size_t{1} << 16, Access::ReadOnly);
+  below.place(2 * static_cast<std::size_t>(scaling.samples), against);
+  support::fill(below.write(), below.size(), support::Fill::Noise, static_cast<uint32_t>(scaling.samples) + 1);
+  std::vector<int32_t> rowsBelow[3] = {std::vector<int32_t>(room), std::vector<int32_t>(room),
+                                       std::vector<int32_t>(room)};
+  int32_t *const toBelow[3] = {rowsBelow[0].data(), rowsBelow[1].data(), rowsBelow[2].data()};
+  // Component c of output i times 1024, before anything is cut off.
+  const auto interpolated = [&](const GuardedPages &words, std::size_t i, std::size_t c) {
+    const int32_t last = scaling.samples - 1;
+    const int32_t self = componentsOf(words.write() + 2 * taps[i].index)[c];
+    // The last output's neighbour is clamped to the last sample, so it is mixed with itself.
+    const int32_t next = componentsOf(words.write() + 2 * std::min(taps[i].index + 1, last))[c];
+    return self * (1024 - taps[i].next) + next * taps[i].next;
+  };
+  const auto fault = support::catchFault([&] {
+    FILL_WORD_ROWS.of[level](line.data(), plan.taps(), 0, groups, to);
+    FILL_WORD_ROWS.of[level](below.data(), plan.taps(), 0, groups, toBelow);
+  });
   ASSERT_FALSE(fault.has_value()) << scaling.samples << " words to " << scaling.outputs;
   for (std::size_t c = 0; c < 3; ++c) {
     std::vector<uint8_t> samples(room);
@@ -103,14 +122,21 @@
     // weight between lines.
     MIX_ROWS.of[level](rows[c].data(), rows[c].data(), 0, groups, samples.data());
     for (std::size_t i = 0; i < taps.size(); ++i) {
-      const int32_t last = scaling.samples - 1;
-      const int32_t self = componentsOf(line.write() + 2 * taps[i].index)[c];
-      // The last output's neighbour is clamped to the last sample, so it is mixed with itself.
-      const int32_t next = componentsOf(line.write() + 2 * std::min(taps[i].index + 1, last))[c];
       // The weight of the next sample is in 1024ths; with self 100, next 200 and weight 256 the
       // result is (100 * 768 + 200 * 256) >> 10 = 125.
-      ASSERT_EQ(samples[i], (self * (1024 - taps[i].next) + next * taps[i].next) >> 10)
+      ASSERT_EQ(samples[i], interpolated(line, i, c) >> 10)
           << "component " << c << " of output " << i << ", " << scaling.samples << " words to " << scaling.outputs;
+    }
+    // A third of the way to the line below, and as close to it as weights go.
+    for (const int32_t weight : {341, 1023}) {
+      MIX_ROWS.of[level](rows[c].data(), rowsBelow[c].data(), weight, groups, samples.data());
+      for (std::size_t i = 0; i < taps.size(); ++i) {
+        const int32_t top = interpolated(line, i, c);
+        const int32_t bottom = interpolated(below, i, c);
+        ASSERT_EQ(samples[i], (top * 1024 + (bottom - top) * weight) >> 20)
+            << "component " << c << " of output " << i << " with weight " << weight << " of the line below, "
+            << scaling.samples << " words to " << scaling.outputs;
+      }
     }
   }
 }
